The memory-image part of the host input fuzzer lays exactly one image over the two sections. corvane-host accepts `--memory` repeatedly, so the check that images share no byte and the reads that pass from one image into another are never reached from here. Let one fuzz input place its contents at several addresses, written as a comma-separated list where the single address stands today, with at most four images. Images that overlap should go through the disjointness check and not be read. Inputs with a single address must keep their present meaning, so that existing corpus entries stay useful.

`ReadImage` takes the text before the first NUL byte as an address and the rest as the image's contents. It creates `images` with exactly one element, loads that element through `LoadMemoryImage`, and reads around its start and end. `ReadOverlaid` already takes a vector of images, and the real command line accepts `--memory` more than once, but the vector here never holds a second element. Whatever the overlay does to step from one image to the next, or to choose between two of them, is therefore out of this fuzzer's reach. `CheckImagesDisjoint` is not called in this function either.

The input format needs room for more than one address without spoiling the inputs that exist. An address is documented as hexadecimal with 0x or decimal, so a comma can't be part of a valid one, and an address text with a comma in it should be refused by `LoadMemoryImage` today. That makes the comma a safe separator: it gives meaning only to inputs that so far end at the load. I prefer this to a fourth value in the `Reader` enum, because the first byte is taken modulo `kReaders`, and a larger `kReaders` would send many first bytes to a different reader.

Every address gets the same contents. Separate contents per image would need a length or another separator inside binary data, and the fuzzer would have to keep that consistent while mutating. Sharing the contents keeps the format to one NUL byte, and one `MemoryFile` serves all the images, since each load goes through `file.Path()`. The images still differ where it matters, in their addresses, so overlapping, touching and distant images can all be produced by changing a few digits.

Take 128 bytes of contents and the address text `0x1100,0x1180`. Under the present lines the whole text goes into one argument after the `@`, the load should refuse it, and nothing is read. Under the new lines there are two images, covering 0x1100 to 0x117f and 0x1180 to 0x11ff. The sections cover 0x1000 to 0x10ff and 0x1200 to 0x12ff, so the two images fill the gap exactly. The 512-byte read at `kSectionBase` then takes its bytes from the first section, the first image and the second image, and the read at 0x1100 goes through both images into the second section.

With `0x1100,0x1140` and the same 128 bytes, the images share 0x1140 to 0x117f. Both load, `CheckImagesDisjoint` reports the overlap, and the function returns. That return is necessary and not just tidy: `ReadOverlaid` requires disjoint images, so calling it with overlapping ones would break its contract, and any finding from that would be about this fuzzer and not about the host.

A text without a comma yields one piece, the whole text, even when it is empty. The single image is then loaded as before, and the same five reads follow in the same order: four around the image, then the one at `kSectionBase`. That last read doesn't depend on any image, so it belongs after the loop and runs once. A trailing comma yields an empty last address, which the load should refuse just as it should refuse the whole text now.

The number of images needs a limit, because a long run of commas would otherwise mean one file mapping per piece. Four is enough for an image with neighbours on both sides and one more elsewhere. When there are more addresses than that, the fourth piece keeps the rest of the text with its commas, so it should fail to parse and the input ends there. Such inputs are not silently cut down to a valid prefix, and the splitting stays a short loop.

A test should pin down three inputs: one address, two that touch, and two that overlap. The touching pair above would make a good corpus seed, because it carries the separator that a mutator would otherwise have to find by itself. The comments that speak of a single image also have to change, since they describe the input format to whoever writes the next seed.

@@ -1,6 +1,6 @@
 // Fuzzes the host's own readers of outside input: a program's ELF file (its
-// headers, sections, symbols and DWARF), a memory image given as
-// FILE@ADDRESS and read through its mapping over a program's sections, and
+// headers, sections, symbols and DWARF), memory images given as
+// FILE@ADDRESS and read through their mappings over a program's sections, and
 // corvane-host's command line. The first byte chooses the reader; the rest is
 // its input. The seeds in fuzz/corpus/host_input_fuzzer are the built test
 // fixture, firmware and a type-unit build of it (each after a 0 byte), an
@@ -24,6 +24,7 @@
 constexpr uint32_t kSectionBase = 0x1000;
 constexpr uint32_t kSectionSize = 0x100;
 constexpr uint32_t kMaxRead = 512;
+constexpr size_t kMaxImages = 4;
 constexpr size_t kMaxArguments = 64;
 
 // An anonymous in-memory file holding `bytes`, closed at the end.
@@ -66,31 +67,59 @@
     }
 }
 
-// "ADDRESS\0CONTENTS...": the image FILE@ADDRESS of those contents, laid over
-// two sections and read where it starts and ends.
+// The comma-separated addresses of `text`, at most kMaxImages: the last of
+// that many keeps whatever follows it, commas included.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (addresses.size() + 1 < kMaxImages) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        addresses.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
+}
+
+// "ADDRESS[,ADDRESS...]\0CONTENTS...": an image FILE@ADDRESS of those contents
+// for each address, laid together over two sections and, when no two of them
+// share a byte, read where each starts and ends.
 void ReadImage(const uint8_t* data, size_t size) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     size_t textSize = end == nullptr ? size : static_cast<size_t>(end - data);
-    std::string address(reinterpret_cast<const char*>(data), textSize);
+    std::string addresses(reinterpret_cast<const char*>(data), textSize);
     size_t rest = end == nullptr ? 0 : size - textSize - 1;
     MemoryFile file(end == nullptr ? data : end + 1, rest);
     if (file.fd < 0) {
         return;
     }
-    std::vector<MemoryImage> images(1);
+    std::vector<MemoryImage> images;
     std::string error;
-    if (!LoadMemoryImage(file.Path() + "@" + address, images[0], error)) {
+    for (const std::string& address : SplitAddresses(addresses)) {
+        images.emplace_back();
+        if (!LoadMemoryImage(file.Path() + "@" + address, images.back(), error)) {
+            return;
+        }
+    }
+    // ReadOverlaid takes disjoint images only.
+    if (!CheckImagesDisjoint(images, error)) {
         return;
     }
     TargetMemory sections;
     sections.Map(kSectionBase, kSectionSize);
     sections.Map(kSectionBase + 2 * kSectionSize, kSectionSize);
     uint8_t bytes[kMaxRead] = {};
-    uint32_t start = images[0].address;
-    uint32_t last = static_cast<uint32_t>(images[0].End() - 1);
-    for (uint32_t at : {start, start - kMaxRead / 2, last, last - kMaxRead / 2, kSectionBase}) {
-        ReadOverlaid(images, sections, at, kMaxRead, bytes);
+    for (const MemoryImage& image : images) {
+        uint32_t start = image.address;
+        uint32_t last = static_cast<uint32_t>(image.End() - 1);
+        for (uint32_t at : {start, start - kMaxRead / 2, last, last - kMaxRead / 2}) {
+            ReadOverlaid(images, sections, at, kMaxRead, bytes);
+        }
     }
+    ReadOverlaid(images, sections, kSectionBase, kMaxRead, bytes);
 }
 
 // NUL-separated arguments of corvane-host.
